Text fields on the desktop accept only what is typed key by key. Ctrl+V does nothing, nor does Cmd+V on a Mac or Shift+Insert, and text dragged onto the window is ignored, so a long code or a name has to be retyped. The keypad's arrows, Home, End and Delete are also dead when Num Lock is off. Please make pasting, dropping text and those keypad keys work in the focused field. Line breaks and control characters must not get in, an enormous clipboard must not swamp the field, and without a focused field nothing should be pasted.

The SDL_KEYDOWN branch of poll_events switches on the key symbol alone and knows nine symbols: Backspace, the two Enter keys, Tab, Left, Right, Home, End and Delete. Everything else reaches the default case and is dropped. The modifier state in ev.key.keysym.mod is never read, so Ctrl+V is only the symbol SDLK_v, which has no case. The one route for characters is SDL_TEXTINPUT, which hands ev.text.text to type_text, and a paste shortcut does not produce the clipboard's contents there.

Dropped text is a similar gap. SDL reports it as SDL_DROPTEXT, with the characters in ev.drop.file, and the event switch has no case for it. SDL also expects the receiver to free that string, for SDL_DROPFILE as well as SDL_DROPTEXT. Both events therefore have to be taken, even though a dropped file has no use here. Handling only the text event would leave the file name allocated after each dropped file.

Input already has the entry point I need. type_text appends UTF-8 to the text typed this frame, and text_input_active says whether a field wants it. If pasted and dropped text goes through type_text, a text field probably needs no change, because it cannot tell a paste from very fast typing. A separate paste call on Input would be cleaner in name, but it would mean a wider interface and new work in every field for the same result.

That choice brings one obligation: the pasted text must look like something the keyboard could have typed. Enter and Tab arrive as Key::enter and Key::tab, not as characters, so a field has no reason to expect a newline inside text_typed. I put the cleaning in as_typed, which turns each run of line breaks and tabs into one space, drops such runs at both ends and discards the remaining control characters. The Unicode line and paragraph separators count as line breaks too.

Take a clipboard holding "one\r\ntwo\n" while a field is active. At present, Ctrl+V reaches the default case and the field receives nothing. With the change, the carriage return and the line feed set the same gap flag, so a single space is written before the "t". The last line feed sets the flag again, but no character follows it. The field receives "one two".

The clipboard may also hold megabytes, copied by accident from a document. Laying out such a string as a single line could stall the frame, so as_typed stops at 4096 bytes of output. It walks whole UTF-8 characters, not single bytes, and breaks before a character that would cross the limit. After 4095 ASCII bytes, a two-byte "é" is left out entirely, and the result ends at 4095 bytes with no broken sequence. 4096 is a judgement, generous for any one-line field; a field may well have a tighter limit of its own.

The focus check belongs in front of the clipboard read as well as in front of type_text. On some desktops, reading the clipboard means asking another application and waiting for its answer, so Ctrl+V with no field active should not even start that. paste_clipboard therefore tests text_input_active first. paste_text repeats the test because the drop event calls it directly, without going through the clipboard.

Recognising the shortcut needs more care than comparing with SDLK_v. On a Mac the modifier is Command, elsewhere it is Ctrl, and a compile-time constant expresses that. Alt has to be up, because AltGr can arrive as Ctrl and Alt together, and AltGr+V is a real character on some layouts. Shift+Insert and the dedicated Paste key are accepted as well, since both are established ways to paste.

A Cyrillic or Greek layout is the less obvious case. There the key that is V on a Latin keyboard reports a Cyrillic or Greek letter as its symbol, so a test on the symbol alone would make Ctrl+V fail for those users. When the symbol is a non-ASCII character, I compare the scancode with SDL_SCANCODE_V instead. For ASCII symbols the symbol decides, so on a Latin layout that moves V elsewhere, the shortcut follows the letter and not the position.

The editing keys act on each key-down event, including repeats, which is right for Left or Backspace. A paste should not behave that way: holding Ctrl+V slightly too long would insert the clipboard several times. The key-down branch therefore pastes only when ev.key.repeat is 0. A repeated shortcut is still recognised as a paste and does nothing. The comment above the Back key says that the editing keys repeat while held, so it now has to name this exception.

The keypad depends on Num Lock. With it on, SDLK_KP_4 comes with a "4" through SDL_TEXTINPUT, so it must not move the cursor too. With it off, no character arrives, and the present switch ignores the key. For SDLK_KP_4 with a modifier state of 0, the present code presses nothing and the new code presses Key::left; with KMOD_NUM set, both press nothing. Shift is excluded because on some systems Shift reverses Num Lock and the key types its digit after all. A Mac keypad has no Num Lock and always types digits, so the mapping is off there.

I move the symbol switch out of poll_events into editing_key, which returns an optional Key. The nine symbols handled today keep exactly the keys they give now, whatever the modifiers, and only the default case goes on to the keypad mapping. With the translation in one place, the event branch holds a single decision: paste, editing key or nothing. All the helpers are stateless functions local to this file, so the class needs no new members and its header stays as it is.

Dropped text goes to whichever field is active, not to the field under the pointer. Finding that field would need positions and hit testing that belong to the interface, and the active field is where typing would go at that moment. When no field is active, the text is discarded and its memory freed. A dropped file only has its name freed.

A test can push SDL events and look at Input after poll_events. It should pin "one two" for the clipboard above, no text when text_input_active is false, no second paste for a repeated key-down, and none for Ctrl+Alt+V. A clipboard longer than 4096 bytes should be cut at a character boundary. On systems with Num Lock, SDLK_KP_4 should be tried with and without KMOD_NUM. A pushed SDL_DROPTEXT needs a string from SDL_strdup, because the handler frees it.

@@ -4,13 +4,19 @@
  * or refuse each one before Input hears of it. render rebuilds draw_list_, draws it and presents
  * it; the list is kept so that a screenshot can draw it again later. Both depend on what open
  * creates, and render does nothing without a renderer. Presses are tracked in mouse_down_ and
- * fingers_, which a lost focus empties along with column_.
+ * fingers_, which a lost focus empties along with column_. Text pasted from the clipboard or
+ * dropped on the window is cleaned by as_typed and then reaches Input the way typed text does.
  */
 #include "engine/sdl_backend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +26,70 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Pasted text is cut off here: a text field holds a line, not a document.
+constexpr size_t kMaxPasteBytes = 4096;
+
+// The length in bytes of the UTF-8 character that begins with `lead`; 1 for a stray byte.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Line feed, carriage return, tab, and Unicode's line and paragraph separators.
+bool is_break(std::string_view ch) {
+  return ch == "\n" || ch == "\r" || ch == "\t" || ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F, which take two bytes.
+bool is_control(std::string_view ch) {
+  const auto first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 2) return first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+  return first < 0x20 || first == 0x7F;
+}
+
+// `text` as the keyboard could have typed it: a run of breaks becomes one space, or nothing at
+// either end, and other control characters are left out. At most kMaxPasteBytes long, never
+// ending inside a character.
+std::string as_typed(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = text.substr(i, utf8_length(static_cast<unsigned char>(text[i])));
+    i += ch.size();
+    if (is_break(ch)) {
+      gap = true;
+      continue;
+    }
+    if (is_control(ch)) continue;
+    const bool space = gap && !out.empty();
+    if (out.size() + ch.size() + (space ? 1 : 0) > kMaxPasteBytes) break;
+    if (space) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Gives `text` to the focused text field; without one it goes nowhere.
+void paste_text(Input& in, const char* text) {
+  if (!text || !in.text_input_active()) return;
+  in.type_text(as_typed(text));
+}
+
+void paste_clipboard(Input& in) {
+  // Asked before the read: fetching the clipboard can mean waiting for another application.
+  if (!in.text_input_active()) return;
+  // SDL hands over a copy for the caller to free.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  paste_text(in, text.get());
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() = default;
 
@@ -57,7 +127,8 @@
   }
   // With release_pixels on, a texture drops its own pixels once the cache has uploaded them.
   cache_ = std::make_unique<SdlTextureCache>(renderer_, /*release_pixels=*/true);
-  // Typed text is only wanted while a text field has the focus.
+  // Typed text is only wanted while a text field has the focus; paste_text holds pasted and
+  // dropped text to the same rule.
   SDL_StopTextInput();
   return true;
 }
@@ -107,6 +178,64 @@
   return id;
 }
 
+namespace {
+
+#ifdef __APPLE__
+// Shortcuts use Command, and the keypad always types digits.
+constexpr int kShortcutMod = KMOD_GUI;
+constexpr bool kHasNumLock = false;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+constexpr bool kHasNumLock = true;
+#endif
+
+// Ctrl+V (Command+V on a Mac), Shift+Insert or the Paste key.
+bool is_paste(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  const bool shortcut = (key.mod & kShortcutMod) != 0 && (key.mod & KMOD_ALT) == 0;
+  switch (key.sym) {
+    case SDLK_v: return shortcut;
+    case SDLK_INSERT: return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE: return true;
+    default: break;
+  }
+  // A layout without Latin letters has no SDLK_v: there the key's place on the keyboard counts.
+  const bool other_script = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+  return shortcut && other_script && key.scancode == SDL_SCANCODE_V;
+}
+
+// What a keypad key does while Num Lock is off. With it on, the key types its digit instead, and
+// so it may with Shift held, which reverses Num Lock on some systems.
+std::optional<Key> keypad_key(const SDL_Keysym& key) {
+  if (!kHasNumLock || (key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_KP_4: return Key::left;
+    case SDLK_KP_6: return Key::right;
+    case SDLK_KP_7: return Key::home;
+    case SDLK_KP_1: return Key::end;
+    case SDLK_KP_PERIOD: return Key::delete_forward;
+    default: return std::nullopt;
+  }
+}
+
+// The key Input knows for an SDL key, if there is one. Back is not among them: it acts on release.
+std::optional<Key> editing_key(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_BACKSPACE: return Key::backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::enter;
+    case SDLK_TAB: return Key::tab;
+    case SDLK_LEFT: return Key::left;
+    case SDLK_RIGHT: return Key::right;
+    case SDLK_HOME: return Key::home;
+    case SDLK_END: return Key::end;
+    case SDLK_DELETE: return Key::delete_forward;
+    default: return keypad_key(key);
+  }
+}
+
+}  // namespace
+
 void SdlBackend::poll_events(Engine& engine) {
   Input& in = engine.input();
   SDL_Event ev;
@@ -116,22 +245,16 @@
     switch (ev.type) {
       case SDL_QUIT: engine.request_quit(); break;
       // Back acts on release, so holding the key gives one press; the editing keys below act on
-      // key down and so repeat while held.
+      // key down and so repeat while held, except for the paste shortcut.
       case SDL_KEYUP:
         if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) in.press_back();
         break;
       case SDL_KEYDOWN:
-        switch (ev.key.keysym.sym) {
-          case SDLK_BACKSPACE: in.press_key(Key::backspace); break;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER: in.press_key(Key::enter); break;
-          case SDLK_TAB: in.press_key(Key::tab); break;
-          case SDLK_LEFT: in.press_key(Key::left); break;
-          case SDLK_RIGHT: in.press_key(Key::right); break;
-          case SDLK_HOME: in.press_key(Key::home); break;
-          case SDLK_END: in.press_key(Key::end); break;
-          case SDLK_DELETE: in.press_key(Key::delete_forward); break;
-          default: break;
+        if (is_paste(ev.key.keysym)) {
+          // Once per press: holding the shortcut must not insert the clipboard over and over.
+          if (ev.key.repeat == 0) paste_clipboard(in);
+        } else if (const std::optional<Key> key = editing_key(ev.key.keysym)) {
+          in.press_key(*key);
         }
         break;
       case SDL_TEXTINPUT: in.type_text(ev.text.text); break;
@@ -187,6 +310,13 @@
         }
         break;
       }
+      case SDL_DROPTEXT:
+      case SDL_DROPFILE:
+        // A dropped file is of no use here, but its name, like a dropped text, is the receiver's
+        // to free.
+        if (ev.type == SDL_DROPTEXT) paste_text(in, ev.drop.file);
+        SDL_free(ev.drop.file);
+        break;
       case SDL_WINDOWEVENT:
         switch (ev.window.event) {
           // A minimised or hidden window is the desktop's "app in the background".
